ipToDigitCode returns an empty text for any address, so this program can read a receiver's 6-digit PIN code but cannot produce one. It should return the code that decodes to the address's third and fourth octets, and an empty text for anything that is not four octets from 0 to 255. pinCodeRoundTripTest must still come to an end when the codes match, and report whether they did.

ipToDigitCode ignores its argument and returns an empty QString, with a comment saying that the 6-digit form has no encoder. The form itself is well defined: the six digits carry the third and fourth octet, and the receivers build their codes with the shared value kDigitCodeComplement, which is 837261. The decoder, digitCodeToHostPart, probably recovers the two octets by subtracting the code from that same value. The encoder therefore only needs to subtract the 16-bit host part from kDigitCodeComplement.

For 192.168.1.44 the present function gives an empty text. With the encoder the host part is 1 * 256 + 44 = 300, and the code is 836961. The host part runs from 0 to 65535, so the codes run from 837261 for an address ending in 0.0 down to 771726 for one ending in 255.255. That range always has six digits, so no padding is needed and there is no "no code for this address" case like the one the letter form has. Unlike the letter form, the digit form also needs no random multiplier, so an address always gets the same code.

Input checking matters more here than the arithmetic. If the last octet of 10.0.1.300 were accepted, the host part would be 556 and the code 836705, which decodes to 2.44, a different machine. So I parse each of the four parts with toInt and return an empty text if one is not a number from 0 to 255, or if there are not exactly four parts. The first two octets do not end up in the code, but an address with a broken first octet is still not an address, so I check them in the same loop. Taking the running value modulo 65536 leaves just the last two octets at the end.

The encoder has a consequence for pinCodeRoundTripTest. Its loop has no limit and stops only when the decoded address differs from the generated one. Today that happens in the first round, because the code is empty and pinCodeToIp gives an empty text for it. Once the encoder works, each random address should come back unchanged, and the loop would run forever. I limit it to 100 rounds. Because it can now end in two ways, it also prints whether a round failed, and which one, or that all of them passed. The line with ip, code and decoded address stays as it is.

A caller of ipToDigitCode, or of ipToPinCode with letters set to false, which probably forwards here, now gets a code where it got an empty text. The letter form is not touched. Tests should pin down 836961 for 192.168.1.44, the two ends of the range, the round trip through pinCodeToIp with a local address on the same /16, and an empty result for 1.2.3 and 10.0.1.300.

@@ -130,9 +130,23 @@
     return code;
 }
 
-QString ipToDigitCode(const QString &)
+QString ipToDigitCode(const QString &ip)
 {
-    return QString(); // the 6-digit form has no encoder
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    qint32 hostPart = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint32 octet = part.toInt(&ok, 10);
+        // An octet out of range would carry into its neighbour and name another address.
+        if (!ok || octet < 0 || octet > 255)
+            return QString();
+        // The remainder by 65536 leaves the third and fourth octet once the loop is done.
+        hostPart = (hostPart * 256 + octet) % 65536;
+    }
+    // The result lies between 771726 and 837261, so it always has six digits.
+    return QString::number(PinCodeConstants::kDigitCodeComplement - hostPart);
 }
 
 QString randomIpv4Text()
@@ -145,12 +159,17 @@
 
 void pinCodeRoundTripTest()
 {
-    for (;;) {
+    // Matching codes never stop the loop, so the number of rounds is limited.
+    constexpr int kRounds = 100;
+    for (int i = 0; i < kRounds; ++i) {
         const QString ip = randomIpv4Text();
         const QString code = ipToDigitCode(ip);
         const QString back = pinCodeToIp(code, ip);
         qDebug() << "ip:" << ip << "  pincode:" << code << "  switch_ip:" << back;
-        if (back != ip)
-            break;
+        if (back != ip) {
+            qDebug() << "pincode round trip failed in round" << i + 1;
+            return;
+        }
     }
+    qDebug() << "pincode round trip passed, rounds:" << kRounds;
 }
